Saving a file can fail with "Interrupted system call" when a signal happens to arrive while the temporary file is being created, given its mode, flushed or closed, although nothing is wrong with the disk or the folder. Such an interruption should not make the save or the check of an output path fail. Real errors must still be reported as they are today.

`Finish` already treats `EINTR` from `::write` as a reason to try again, but the steps around it do not. In the constructor, the loop breaks on any errno other than `EEXIST`, so an interrupted `::open` ends up in `error_`. In `Finish`, an interrupted `::fchmod`, `::fsync` or `::close` is returned as the errno of a failed step. POSIX lists `EINTR` for all four calls, and it can occur when a handler is installed without `SA_RESTART`, most likely on network or user-space file systems. The GUI saves the editor's bytes through `WriteFileWhole`, so there a harmless signal would look to the user like a failed save.

I want one small helper, `Uninterrupted`, that repeats a call while its result is negative and errno is `EINTR`. The existing `continue` in the write loop can use it too, so the rule is stated once. For `::open`, the code suggests a shorter way, which is to let the attempt loop accept `EINTR` beside `EEXIST`. That would pick a new serial number and use up one of the 100 attempts for a reason that has nothing to do with a name being taken. Repeating the same name inside the attempt is cleaner, and if the name turns out to exist after all, the `EEXIST` branch still moves on.

`::close` needs different treatment. After `EINTR` the state of the descriptor is unspecified, and on Linux it is already released, so a second `::close` could hit a descriptor that another thread has just opened. By that point `::fsync` has succeeded, so the content is on the disk and the interruption costs nothing. I therefore call `::close` once and count `EINTR` as success, while any other errno from it is still returned.

Suppose `::open` first gives -1 with `EINTR` and would give descriptor 7 on a second call. Today `fd_` stays -1 and `error_` becomes `EINTR`; with the helper `fd_` is 7 and `error_` stays 0. Suppose instead that everything is written and flushed, and `::close` gives -1 with `EINTR`. Today `Finish` returns `EINTR`, although the temporary file is complete; afterwards it returns 0. With `ENOSPC` from `::write` or `EIO` from `::fsync`, the helper stops after the first call and `Finish` returns the same errno as now.

The helper must leave errno alone after the last call, because the callers read it immediately; it does nothing after that call except compare. A signal that arrives again and again could prolong the retries, but the write loop already accepts that. A handler that ends the process is not affected, since control never comes back to the loop. A test would have to make each call fail once with `EINTR`, probably by interposing the system calls, and should pin down that the save succeeds, that `::close` is called once, and that another errno still comes through.

@@ -105,6 +105,15 @@
 
 TemporaryNames& Temporaries() { return temporaryNames; }
 
+/// Repeats a system call for as long as a signal interrupts it; the result of the last
+/// call, with errno as that call left it. Not for close, see TemporaryFile::Finish.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 /// A new file beside the destination, created with the usual permissions (0666 less
 /// the umask) and removed at scope end unless renamed.
 class TemporaryFile {
@@ -115,7 +124,9 @@
             name_ = (folder / (".quorl-" + std::to_string(::getpid()) + "-" +
                                std::to_string(serial++) + ".tmp"))
                         .string();
-            fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            fd_ = Uninterrupted([this] {
+                return ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            });
             if (fd_ >= 0 || errno != EEXIST) break;
         }
         if (fd_ < 0) error_ = errno;
@@ -136,17 +147,19 @@
     /// disk and closes it; 0 or the errno of the step that failed.
     int Finish(std::string_view content, std::optional<mode_t> mode) {
         while (!content.empty()) {
-            const ssize_t written = ::write(fd_, content.data(), content.size());
-            if (written < 0) {
-                if (errno == EINTR) continue;
-                return errno;
-            }
+            const ssize_t written =
+                Uninterrupted([&] { return ::write(fd_, content.data(), content.size()); });
+            if (written < 0) return errno;
             content.remove_prefix(static_cast<std::size_t>(written));
         }
-        if ((mode && ::fchmod(fd_, *mode) != 0) || ::fsync(fd_) != 0) return errno;
+        if (mode && Uninterrupted([&] { return ::fchmod(fd_, *mode); }) != 0) return errno;
+        if (Uninterrupted([this] { return ::fsync(fd_); }) != 0) return errno;
         const int fd = fd_;
         fd_ = -1;
-        return ::close(fd) != 0 ? errno : 0;
+        // An interrupted close is not repeated: the descriptor may be released already
+        // and in use by another thread. It is no failure either, since the content is
+        // on the disk.
+        return ::close(fd) != 0 && errno != EINTR ? errno : 0;
     }
 
     /// Renames the finished file to `target`; 0 or the errno of the rename.
